Writing quasi-milestones into a document gets disproportionately slow when a long block list receives many cuts. Each cut that adds a block inserts it into its list at once, which shifts every block after it, so the work grows with the number of cuts times the length of the list. Finely cut witnesses with thousands of paragraphs pay for this most.

Writing the cuts of a document should take block moves in proportion to the lists they touch plus the blocks they add. The resulting documents must stay exactly as they are today, including the order of blocks and the milestone schemes and values.

The slow part is the final stage of `quasialign_documents`, where cuts that are already chosen and named go into the tree. The driver sorts the cuts of one document with `is_later_cut` and calls `apply_cut` once for each. Two kinds of cut add a block: a `BeforeBlock` cut puts a paragraph holding only the milestone in front of a block, and an `InParagraph` cut usually puts the rest of a split paragraph behind it. Both call `list->insert` immediately.

`Blocks` is a contiguous `TreeList`, so inserting in the middle moves every later block up by one. Going from the last place to the first keeps the indexes of earlier blocks valid, but it also means that each insertion shifts all the blocks that earlier insertions added. The cost is therefore the number of cuts times the length of the tail behind them.

Take one list of 1000 paragraphs, each split once. The cut in the paragraph at index i moves the 999 - i original paragraphs behind it and the 999 - i paragraphs already added there. Summed over the list, that is 999,000 block moves to produce a list of 2000 blocks. Each move is cheap, but the total quadruples whenever the list doubles.

I separate placing a cut from growing the list. `apply_cut` still changes paragraphs and verse lines where they stand, but a block that it wants to add goes into an `AddedBlocks` map, keyed by the list it belongs to, together with the index of the block it must precede. Once all the cuts of the document are placed, `insert_added_blocks` goes through each affected list once and builds the merged list. For the 1000 paragraphs above, that is 2000 appends to `merged`, plus the cost of collecting the 1000 added blocks.

The order has to come out the same. Today a later insertion at the same index lands in front of an earlier one. Recording blocks in the order of the cuts and reading each record from its back gives the same result, because the last recorded block is the first in the document. No extra sort is needed, as the cuts are already sorted for this purpose.

A small example shows both ways. The list holds paragraphs A, B and C, and there is one cut inside C and one inside A, with tails C2 and A2. The present lines first insert C2 at index 3, giving A, B, C, C2, and then insert A2 at index 1, moving three blocks, which gives A, A2, B, C, C2. The new lines record C2 with `before` 3 and A2 with `before` 1. Read backwards, the merge takes A, then A2, then B and C, then C2, which is the same list.

The shared index is the case to check most carefully. A split of the paragraph at index 0 adds its tail before index 1, and a `BeforeBlock` cut at index 1 also adds its milestone paragraph before index 1. The `BeforeBlock` cut is later in the document, so it is recorded first. Reading backwards puts the tail of paragraph 0 first and the milestone paragraph after it, just as the two immediate insertions do. Several splits of one paragraph follow the same rule: their tails all share one `before`, and the last one recorded comes out first.

Keying the map by `Blocks*` needs stable addresses. While cuts are being placed no block list changes size, so nothing moves at all. During the merge, blocks do move, but a nested list belongs to a `ParaSimmere` or a `Paradiaphane`, and both are boxed in `Block`. Moving such a block moves a pointer, and the list inside it stays at its address. The top-level list belongs to the `Document` itself. The lists can therefore be merged in any order, and the map's iteration order has no effect on the result.

I considered batching only the cuts that share a paragraph. That helps a single enormous paragraph, but a list of many paragraphs with one cut each would still take one insertion per cut, and that is the case that hurts. Turning `Blocks` into another container is far too wide a change for a cost that arises in one stage. Building a whole new document would touch blocks that no cut comes near. Merging per list stays within this stage and leaves uncut lists alone.

The merge has a price. It needs a second array for a list while that list is being rebuilt, and a list with a single cut near its end now has all its blocks moved, where today only the short tail moves. I accept both: the extra pass is linear in the list, and a list that gains any block at all gets exactly one such pass.

The walk down a cut's path is worth its own function at this point. `list_of_cut` returns the list that holds the named block, or null when the path is empty or does not fit the tree, and `apply_cut` skips the cut in that case as it does now. The reset of `last.cut` stays ahead of that check, so a skipped cut still leaves no remembered split behind. The `position` lambda then has a single use left, in the erase of the paragraph's moved inlines, and a plain cast there reads better.

The driver loop also holds the sort, the choice of milestone scheme and the per-document state. Now that there is a second piece of state and a closing step that must not be forgotten, I put the stage into `apply_document_cuts` and the choice of scheme into `cut_milestone`. The rule for names starting with `^|` moves over unchanged: they stay in the scheme itself even when a cut prefix is given. `outcome.inserted` is still filled from the planned cuts before anything is written, so the reported counts do not change.

What a test should pin down is the shape of the tree and not the time. A useful case has one document with cuts in several paragraphs of the same list, more than one cut in one of them, and a cut before a block that directly follows a split paragraph, compared block by block with the expected list. A second case should put cuts both in the top-level list and in a list nested in a `Paradiaphane`, since that is where the stable addresses matter.

The bench program calls `quasialign_documents`, so the gain can be measured there, provided its input has long lists with many cuts, which still has to be checked. The command line, the fuzz target and the unit tests call the same function with the same signature, and none of them needs to change.

@@ -1,6 +1,7 @@
 // The quasialign driver: reads every document into segments, refuses repeated coordinates,
 // cuts each coordinate that is too long in some document by bisection, and inserts the
-// named cuts as quasi-milestones, from the last place in each document to the first.
+// named cuts as quasi-milestones, from the last place in each document to the first. The
+// blocks that the cuts add to one list are put into it together, in a single pass.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +24,19 @@
     std::size_t bytes = 0;  // the text's length after the split
 };
 
+// A block that a cut adds to a list, and the index of the block it goes before. The index
+// counts the list as it was before any cut: no list grows until every cut of the document
+// is placed.
+struct AddedBlock {
+    std::size_t before = 0;
+    Block block;
+};
+
+// The added blocks of one document under the list they belong to, in the order of the cuts:
+// last place first. A nested list lives in a boxed block, so its address holds even while
+// the blocks of the list around it move.
+using AddedBlocks = std::unordered_map<Blocks*, std::vector<AddedBlock>>;
+
 // The byte offset of the character `chars` in a text known to hold `total` characters.
 std::size_t byte_offset_back(std::string_view text, std::uint64_t total, std::uint64_t chars) {
     std::size_t pos = text.size();
@@ -33,33 +47,40 @@
     return pos;
 }
 
-// Inserts one cut into the document; a cut whose path or place does not fit the tree is
-// skipped.
-void apply_cut(Document& document, const QuasiCut& cut, const inlines::Milestone& milestone,
-               LastSplit& last) {
-    const QuasiCut* previous = last.cut;
-    std::size_t previous_bytes = last.bytes;
-    last.cut = nullptr;
-    if (cut.path.empty()) return;
+// The list that holds the block at the cut's path, or null when the path does not fit the
+// tree.
+Blocks* list_of_cut(Document& document, const QuasiCut& cut) {
+    if (cut.path.empty()) return nullptr;
     Blocks* list = &document.blocks;
     for (std::size_t k = 0; k + 1 < cut.path.size(); ++k) {
-        if (cut.path[k] >= list->size()) return;
+        if (cut.path[k] >= list->size()) return nullptr;
         Block& b = (*list)[cut.path[k]];
         if (auto* s = b.as<blocks::ParaSimmere>())
             list = &s->grammata;
         else if (auto* d = b.as<blocks::Paradiaphane>())
             list = &d->blocks;
         else
-            return;
-    }
+            return nullptr;
+    }
+    return cut.path.back() < list->size() ? list : nullptr;
+}
+
+// Places one cut in the document; a cut whose path or place does not fit the tree is
+// skipped. Paragraphs and verse lines change where they stand, while a block that the cut
+// adds to a list is only noted in `added`.
+void apply_cut(Document& document, const QuasiCut& cut, const inlines::Milestone& milestone,
+               LastSplit& last, AddedBlocks& added) {
+    const QuasiCut* previous = last.cut;
+    std::size_t previous_bytes = last.bytes;
+    last.cut = nullptr;
+    Blocks* list = list_of_cut(document, cut);
+    if (list == nullptr) return;
     std::size_t at = cut.path.back();
-    if (at >= list->size()) return;
-    auto position = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
 
     switch (cut.place.kind) {
     case CutPlace::Kind::BeforeBlock:
-        list->insert(list->begin() + position(at),
-                     Block(blocks::Paragraph{Inlines{Inline(milestone)}}));
+        added[list].push_back(
+            AddedBlock{at, Block(blocks::Paragraph{Inlines{Inline(milestone)}})});
         return;
     case CutPlace::Kind::InStichoi: {
         auto* v = (*list)[at].as<blocks::Stichoi>();
@@ -104,8 +125,53 @@
         keep = k + 1;
     }
     for (std::size_t i = keep; i < p->inlines.size(); ++i) rest.push_back(std::move(p->inlines[i]));
-    p->inlines.erase(p->inlines.begin() + position(keep), p->inlines.end());
-    list->insert(list->begin() + position(at) + 1, Block(blocks::Paragraph{std::move(rest)}));
+    p->inlines.erase(p->inlines.begin() + static_cast<std::ptrdiff_t>(keep), p->inlines.end());
+    added[list].push_back(AddedBlock{at + 1, Block(blocks::Paragraph{std::move(rest)})});
+}
+
+// Puts the added blocks into their lists, going through each list once.
+void insert_added_blocks(AddedBlocks& added) {
+    for (auto& [list, fresh] : added) {
+        Blocks merged;
+        merged.reserve(list->size() + fresh.size());
+        std::size_t next = 0;
+        // The cuts came last first, so document order is from the back of `fresh`.
+        for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+            for (; next < it->before; ++next) merged.push_back(std::move((*list)[next]));
+            merged.push_back(std::move(it->block));
+        }
+        for (; next < list->size(); ++next) merged.push_back(std::move((*list)[next]));
+        *list = std::move(merged);
+    }
+}
+
+// The milestone that a named cut is written as.
+inlines::Milestone cut_milestone(const QuasiCut& cut, std::string_view scheme,
+                                 const std::optional<std::string>& namespace_scheme) {
+    inlines::Milestone milestone;
+    // Names under the document-start anchor ("^|...") stay in the scheme itself: the
+    // cut prefix's "<scheme>:" before them would not make a milestone value.
+    if (namespace_scheme && cut.name.rfind("^|", 0) != 0) {
+        milestone.scheme = *namespace_scheme;
+        milestone.value = std::string(scheme) + ":" + cut.name;
+    } else {
+        milestone.scheme = std::string(scheme);
+        milestone.value = cut.name;
+    }
+    return milestone;
+}
+
+// Writes all cuts of one document into it: first each cut at its place, last one first, then
+// the blocks they add.
+void apply_document_cuts(Document& document, std::vector<QuasiCut>& cuts,
+                         std::string_view scheme,
+                         const std::optional<std::string>& namespace_scheme) {
+    std::stable_sort(cuts.begin(), cuts.end(), is_later_cut);
+    LastSplit last;
+    AddedBlocks added;
+    for (const QuasiCut& cut : cuts)
+        apply_cut(document, cut, cut_milestone(cut, scheme, namespace_scheme), last, added);
+    insert_added_blocks(added);
 }
 
 }  // namespace
@@ -190,24 +256,8 @@
 
     for (const std::vector<QuasiCut>& cuts : document_cuts) outcome.inserted.push_back(cuts.size());
 
-    for (std::size_t d = 0; d < documents.size(); ++d) {
-        std::vector<QuasiCut>& cuts = document_cuts[d];
-        std::stable_sort(cuts.begin(), cuts.end(), is_later_cut);
-        LastSplit last;
-        for (const QuasiCut& cut : cuts) {
-            inlines::Milestone milestone;
-            // Names under the document-start anchor ("^|...") stay in the scheme itself: the
-            // cut prefix's "<scheme>:" before them would not make a milestone value.
-            if (namespace_scheme && cut.name.rfind("^|", 0) != 0) {
-                milestone.scheme = *namespace_scheme;
-                milestone.value = std::string(scheme) + ":" + cut.name;
-            } else {
-                milestone.scheme = std::string(scheme);
-                milestone.value = cut.name;
-            }
-            apply_cut(documents[d], cut, milestone, last);
-        }
-    }
+    for (std::size_t d = 0; d < documents.size(); ++d)
+        apply_document_cuts(documents[d], document_cuts[d], scheme, namespace_scheme);
     return outcome;
 }
 
